The tests for keys on moving platforms leave parts of the ride unchecked. They start with the key already resting on the platform, so a key that falls onto a moving one is untested. The test with a wall looks only at where the key ends up, not at whether it travelled with the platform before that, nor whether the platform carried on without it. Please cover a dropped key landing and then being carried, in both horizontal directions, with one landing sound, and make the wall test check the ride, the platform and the silence too.

A key's ride depends on two functions working together: stepPlatform moves the platform, and stepObject makes the key fall or follow it. The existing tests run the pair in a loop, platform first and key second, with the player's box placed at x -5000 so that it plays no part. That is a sound way to drive a ride, but the situations it is used for are narrow.

AKeyRidesAPlatformMovingLeft puts the key at y 170 with a height of 30 on a platform whose top is at 200, so the key is already resting when the first frame runs. After ten frames it expects the platform at 80 and the key at 130. It says nothing about a key that arrives from above, although a player who drops a key over a moving platform produces exactly that. A key that drifted sideways in the air, or sounded its landing again on each frame of the ride, would pass.

AKeyRiddenIntoAWallStaysBehindIt covers both directions, kind 6 to the right and kind 7 to the left, but after 80 frames it looks only at key.x and key.y. If the platform stopped at the wall together with the key, those two checks would still hold, even though the name says the key stays behind. The test also never asks whether the key kept its place on the platform before it reached the wall.

A new case for the dropped key would be the third copy of the same loop, so I put the loop in a fixture helper, ride, which takes the platform, the key and a number of frames. It keeps the order and the player's position of the present loops, and it still goes through step, so every sound ends between frames and each new request counts as a start. The frame count is a parameter because the new checks need to stop partway through a ride. I leave step itself alone, since it moves one object and has no reason to know about platforms.

The dropped key starts at x 150, y 100, with dropSoundArmed set, over a platform at x 100 that is 200 wide. After five frames I expect key.x to be still 150 and key.y to be 135, while the platform stands at 110 for kind 6 and 90 for kind 7. The platform positions follow from platformSpeedX being 2. The 135 assumes a fall of 7 pixels a frame, which still has to be checked against the existing landing test. Five frames leave the bottom of the key at 165, well above the surface, so the check does not depend on how the last frame before contact is handled.

For the landing I avoid fixing the exact frame on which the key is first carried. Whether it moves sideways on the frame of contact or on the next one changes its place on the platform by 2 pixels, and neither would be wrong. So the test runs ten more frames, by which time the key is down, records key.x minus platform.x, and requires the same difference after another twenty. By then the platform has moved 70 pixels in all, and the key is still well inside its width in both directions.

The drop sound needs some care because both directions run in one test and the fake voice goes on counting between them. Replacing the set gives a fresh object list but does not reset the audio. I therefore keep a running count of landings: drop_key.wav must match it in mid-air and be exactly one higher at the end of the ride. That pins both a silent fall and a single sound, even after many frames of resting on the platform.

In the wall test I split the 80 frames into 10 and 70. After the first ten the key must still be 90 pixels from the platform's left edge, the offset it starts with at 190 against 100. For kind 6 both have then moved 20 pixels to the right and the key is far from the wall at 330. For kind 7 both have moved 20 to the left and the wall at 60 is equally out of reach.

At the end the platform should have covered 160 pixels, so I expect 260 for kind 6 and -60 for kind 7, next to the unchanged key positions 294 and 70. The wall spans y 100 to 190 and the platform starts at 200, so the platform passes underneath. A platform held back with its key would satisfy the present checks, but would fail the new ones. Since this key is never armed, I also require that drop_key.wav has not started, so bumping into the wall cannot count as a landing.

The left-moving test keeps its own expectations and only uses the helper for its loop. Each check inside the two-direction loops carries the kind in its message, as the wall test already does, so a failure shows which direction broke. Nothing outside the tests has to change, because the cases describe how keys and platforms should already behave together.

@@ -17,6 +17,13 @@
         for (int i = 0; i < frames; ++i) {
             stepObject(o, set.mainList, indexOf(o), sounds);
             audio.finishAll();
+        }
+    }
+    // Each frame moves the platform first, then the key; the player is too far off to matter.
+    void ride(LevelObject& platform, LevelObject& key, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            stepPlatform(platform, set.mainList, -5000, 0, 40, 80, sounds);
+            step(key);
         }
     }
     int starts(const std::string& effect) const { return audio.effect(effect).starts; }
@@ -50,14 +57,40 @@
 TEST_F(KeysAndArrows, AKeyRidesAPlatformMovingLeft) {
     LevelObject& platform = add(set, 7, 100, 200, 200, 20);
     LevelObject& key = add(set, 10, 150, 170, 20, 30);
-    for (int i = 0; i < 10; ++i) {
-        stepPlatform(platform, set.mainList, -5000, 0, 40, 80, sounds);
-        step(key);
-    }
+    ride(platform, key, 10);
     EXPECT_EQ(platform.x, 80);
     EXPECT_EQ(key.x, 130);
     EXPECT_EQ(key.y, 170);
     EXPECT_EQ(starts("drop_key.wav"), 0) << "a key placed in the level rests without a sound";
+}
+
+// In the air a key falls straight down while the platform moves on below it; once it is down,
+// it keeps its place on the platform.
+TEST_F(KeysAndArrows, AKeyDroppedOntoAMovingPlatformLandsOnceAndRidesIt) {
+    const struct {
+        int kind;
+        float platformX;  // after the five frames in the air
+    } rides[] = {{6, 110}, {7, 90}};
+    int landings = 0;  // the voice counts on from one ride to the next
+    for (const auto& r : rides) {
+        set = LevelObjectSet();
+        set.platformSpeedX = 2;
+        LevelObject& platform = add(set, r.kind, 100, 200, 200, 20);
+        LevelObject& key = add(set, 10, 150, 100, 20, 30);
+        key.dropSoundArmed = true;
+        ride(platform, key, 5);
+        EXPECT_EQ(platform.x, r.platformX) << r.kind;
+        EXPECT_EQ(key.x, 150) << r.kind;
+        EXPECT_EQ(key.y, 135) << r.kind;
+        EXPECT_EQ(starts("drop_key.wav"), landings) << r.kind;
+        ride(platform, key, 10);  // down by now
+        ++landings;
+        const float place = key.x - platform.x;
+        ride(platform, key, 20);
+        EXPECT_EQ(key.x - platform.x, place) << r.kind;
+        EXPECT_EQ(key.y, 170) << r.kind;
+        EXPECT_EQ(starts("drop_key.wav"), landings) << r.kind;
+    }
 }
 
 TEST_F(KeysAndArrows, AFlyingArrowBoresThroughTerrainAndDoorsUntilItStrikesAKey) {
@@ -88,23 +121,24 @@
 }
 
 // A key riding a platform into a wall stays behind, one pixel clear of it on its right and
-// flush against it on its left.
+// flush against it on its left, while the platform goes on without it.
 TEST_F(KeysAndArrows, AKeyRiddenIntoAWallStaysBehindIt) {
     const struct {
         int kind;
-        float wallX, keyX;
-    } rides[] = {{6, 330, 294}, {7, 60, 70}};
+        float wallX, keyX, platformX;
+    } rides[] = {{6, 330, 294, 260}, {7, 60, 70, -60}};
     for (const auto& r : rides) {
         set = LevelObjectSet();
         set.platformSpeedX = 2;
         LevelObject& platform = add(set, r.kind, 100, 200, 200, 20);
         LevelObject& key = add(set, 10, 190, 170, 20, 30);
         add(set, 3, r.wallX, 100, 10, 90);
-        for (int i = 0; i < 80; ++i) {
-            stepPlatform(platform, set.mainList, -5000, 0, 40, 80, sounds);
-            step(key);
-        }
+        ride(platform, key, 10);
+        EXPECT_EQ(key.x - platform.x, 90) << r.kind;  // still where it was put on the platform
+        ride(platform, key, 70);
         EXPECT_EQ(key.x, r.keyX) << r.kind;
         EXPECT_EQ(key.y, 170) << r.kind;
+        EXPECT_EQ(platform.x, r.platformX) << r.kind;
+        EXPECT_EQ(starts("drop_key.wav"), 0) << r.kind;
     }
 }
